A release version may arrive as the tag it was published under, such as "release-0.3.0" or "refs/tags/v0.3.0". Today such a string is malformed, so the agent silently never offers that update. Parsing should accept a version behind a "refs/tags/" path, behind the word "release" in any letter case followed by '-', '_' or '/', or behind both in that order. Versions that parse today must give the same result.

parse_release_version tolerates two things in front of the numbers: whitespace, which util::trim removes, and a run of 'v' or 'V', which the while loop removes. The second is a tag habit, yet the other common tag spellings are not covered. Both accounts.cpp and release_check.cpp make an offer only when is_newer_release returns true, so a version that fails to parse looks the same as having no update. Nothing tells the user that a release was there but its spelling was not understood.

With "release-0.3.0", trim changes nothing and the loop stops at once because the first character is 'r'. The whole text goes on to the later steps, where the word probably ends up in the place of the major number and the result is nullopt. With the new lines, strip_tag_prefix takes off "release-" and the rest of the function gets "0.3.0". For "refs/tags/v0.3.0", the loop also stops at 'r' today. Afterwards the path is dropped first, then the loop removes the 'v', and "0.3.0" remains.

I do this in a helper that runs between trim and the loop. It has to come after trim, so that surrounding whitespace does not hide the tag, and before the loop, so that "release-v0.3.0" still loses its 'v'. It also has to come before the search for a dash, because a '-' there marks the start of the pre-release part, and the one in "release-" would be taken for it. Skipping everything up to the first digit would be shorter, but it would turn arbitrary text such as "build 7.1.0" into a version. A wrong offer is worse than a missed one, so I accept just these spellings.

The "refs/tags/" path is matched exactly, since Git ref names are case-sensitive. The word "release" is matched without regard to ASCII case, because people write it both ways. It counts only with one separator after it, so "release0.3.0" is returned unchanged and stays malformed. The size check before the loop guarantees that a character follows the word, so reading the separator is safe, and a bare "release" comes back as it is. "release-" leaves an empty string, which has no numbers to read and should still be rejected. A text that starts with 'v' or a digit matches neither part, so what parses today reaches the existing steps unchanged.

The signature stays the same, and so does the release the callers put on offer, whose version text probably still appears as the service wrote it. The comment above the trim call needs the new step. A test should pin that "release-0.3.0", "Release/0.3.0", "refs/tags/v0.3.0" and "refs/tags/release_0.3.0" compare equal to "0.3.0", and that "release-0.3.0-rc.1" keeps its pre-release identifiers. It should also pin that "release0.3.0", "release-" and "REFS/TAGS/0.3.0" give nullopt.

@@ -47,6 +47,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Drops what a release tag puts before the version: a "refs/tags/" path, then the word "release"
+// in any letter case with one '-', '_' or '/' after it. Both are optional; text with neither comes
+// back unchanged.
+std::string_view strip_tag_prefix(std::string_view s) {
+  constexpr std::string_view kRefPath = "refs/tags/";
+  constexpr std::string_view kWord = "release";
+  // Git ref names are case-sensitive, so the path is matched exactly.
+  if (s.starts_with(kRefPath)) s.remove_prefix(kRefPath.size());
+  // The word counts only with a separator after it, so "release1.2.3" stays malformed.
+  if (s.size() <= kWord.size()) return s;
+  for (std::size_t i = 0; i < kWord.size(); ++i) {
+    const char c = (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != kWord[i]) return s;
+  }
+  const char separator = s[kWord.size()];
+  if (separator == '-' || separator == '_' || separator == '/') s.remove_prefix(kWord.size() + 1);
+  return s;
 }
 
 std::optional<std::vector<std::string>> split_identifiers(std::string_view s, bool pre_release) {
@@ -103,9 +122,10 @@
 }  // namespace
 
 std::optional<SemVer> parse_release_version(std::string_view text) {
-  // Surrounding whitespace goes first, and then any number of leading 'v' or 'V', so " vV1.2.3"
-  // parses.
-  std::string_view s = util::trim(text);
+  // Surrounding whitespace goes first, then a tag prefix, and then any number of leading 'v' or
+  // 'V', so " vV1.2.3" and "refs/tags/release-v1.2.3" parse. The tag prefix has to go before the
+  // dash is searched for, or the one in "release-" would be taken as a pre-release start.
+  std::string_view s = strip_tag_prefix(util::trim(text));
   while (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
   SemVer v;
   // The build part is cut at the first '+' before the dash is searched for, so a '-' inside build
